The tests that compare `eventModels` with the conversion of each occurrence on its own use VEVENTs without a place, notes or a link. For those three fields they only ever compare absent with absent, so a lost or mixed-up value would go unnoticed. Repeating and single events should carry them, in different combinations. The tests should also cover a moved occurrence whose values differ from its series', in both directions, and series that share title and times but not these values. They should confirm that the values written in the files really reach the compared models.

`eventModels` promises, for each occurrence, exactly what `StoreRecordMapping(calendar).eventModel` gives, and it reaches that by converting a repeating VEVENT once and copying the value to later occurrences. The tests check this by comparing its result with `eachOnItsOwn`. That comparison is only as strong as the data in the files, and the VEVENTs I look at here carry a summary, times, rules and sometimes attendees, but no LOCATION, DESCRIPTION or URL.

`EventModel` has three optional fields for these properties: `location`, `notes` and `url`. Its `operator==` compares all three, so the comparison looks complete. With this data, though, both sides hold absent values there, and absent equals absent whatever the copying does.

The "Call New York" series shows it. It has `COUNT=40` and ends its VEVENT right after the summary. Today a conversion that dropped `url` while copying would still produce 40 equal pairs, each with an absent link. Once the series carries `URL:urn:example:call`, the reference side holds that link 40 times, and a copy that loses it differs from the reference.

The moved stand-up occurrence is the more interesting case. It is a VEVENT of its own with a RECURRENCE-ID, so it must not take the value converted for its series. Its summary and its DECLINED answer already tell it apart. A place, notes or a link leaking from the series would not show, because neither VEVENT has any. I give the series "Room 1" and the moved occurrence "Room 2", with different notes and links as well.

In the rest of that fixture I spread the values out instead of giving every event all three. The retreat gets only a place, the New York call only a link and the floating series only notes. The all-day events stay without any. Neighbouring occurrences then differ in which fields are present, which would expose a stale value left over from a previous model.

Comparing with `eachOnItsOwn` still has one blind spot. If the reader or the mapping dropped a LOCATION line, both sides would lose it and the test would go back to comparing nothing. So the tests also need to state what the reference must contain, in the same spirit as the existing check that the fixture holds all-day occurrences. I do this with a count of the models that have exactly a given place, notes and link.

The count treats absence as a value: asking for a place alone matches only models whose notes and link are absent. For the zone fixture that means 4 retreats with "Lake house", 40 calls with the link, 5 floating occurrences with notes and 10 occurrences without any of the three. The stand-up series ends by an UNTIL rule instead of a count, so there I only require more than one occurrence, which is enough to show that a copy was made.

I considered writing out complete expected `EventModel` values instead. That would repeat the mapping's whole job in this test, including the calendar's account and colour, and would break whenever the mapping changes for good reasons. The promise under test is equality with the single conversion, so I keep that as the main check and add only the few facts that make it meaningful.

Large mixed fixtures are good at finding a fault but poor at naming it. I therefore want a small table with one row per field and one row with all three. Each row writes two weekly series of six occurrences, each with one moved occurrence. In the first, the series has the values and the moved occurrence does not; in the second, it is the other way round. A failing row then says which field went wrong.

The "Place" row works out like this. The first file gives 5 occurrences with "Room 1" and 1 without; the second gives 5 without and 1 with it. So the 12 reference models split into 6 with the value and 6 without any. This relies on the store reading a moved occurrence's properties from its own VEVENT and not filling gaps from the series. `EventDetails` is described as what the occurrences of one VEVENT share, so that should hold.

Another plausible mistake is to recognise a series by something that is not unique, such as its title or its times. For that I write six daily series with the same title, start and length, which differ only in their UID and in the three optional values. Two of them have a place only, and a different one. Each runs for 30 days, so there must be 180 occurrences, and each combination must occur 30 times.

The test with several calendars already aims at titles that are the same everywhere, but its meetings differ only in time, file and calendar. Giving each meeting a place that names its calendar, and the 07:30 series notes that do the same, makes a value taken from another calendar visible in the fields themselves. Per calendar the reference must hold 28 * 5 meetings with their place and 28 daily occurrences with their notes, which matches the size the test already asserts.

The link needs some care, because `Url::parse` returns none for text that is not a valid reference. I use `urn:example:` values, which have a scheme and only plain ASCII characters and point to no host. If such a value did fail to parse, the count would look for an absent link, and the "Link" row would find all 12 models instead of 6, so the mistake could not pass silently.

None of this weakens what is there. The comparisons between `eventModels` and the reference stay, as do the size assertions, and the added properties do not change how many occurrences a series has or when they fall. The counts are taken from the reference list before the events are moved into `eventModels`, so a failing count points to the file or the mapping, while a failing comparison points to the copying.

@@ -19,6 +19,7 @@
 
 // Repeats with a removed and a moved occurrence, all-day and timed midnight-to-midnight
 // repeats across the clock changes, zones of their own and floating times, in two calendars.
+// Some have a place, notes or a link; the moved occurrence has others than its series.
 void writeRepeats(const TemporaryFolder& folder) {
     folder.write("calendars/work/team/addresses", "me@example.com\n");
     folder.write(
@@ -27,27 +28,30 @@
                      "DTSTART;TZID=Europe/Berlin:20240304T100000\r\nDTEND;TZID=Europe/Berlin:20240304T103000\r\n"
                      "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20240429T080000Z\r\n"
                      "EXDATE;TZID=Europe/Berlin:20240401T100000\r\nSUMMARY:Stand-up\r\n"
+                     "LOCATION:Room 1\r\nDESCRIPTION:Bring news\r\nURL:urn:example:standup\r\n"
                      "ORGANIZER;CN=Boss:mailto:boss@example.com\r\n"
                      "ATTENDEE;CN=Me;PARTSTAT=NEEDS-ACTION:mailto:me@example.com\r\nEND:VEVENT\r\n"
                      "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20240101T000000Z\r\n"
                      "RECURRENCE-ID;TZID=Europe/Berlin:20240415T100000\r\n"
                      "DTSTART;TZID=Europe/Berlin:20240416T143000\r\nDTEND;TZID=Europe/Berlin:20240416T150000\r\n"
+                     "LOCATION:Room 2\r\nDESCRIPTION:Bring cake\r\nURL:urn:example:moved\r\n"
                      "SUMMARY:Stand-up (moved)\r\nATTENDEE;CN=Me;PARTSTAT=DECLINED:mailto:me@example.com\r\n"
                      "END:VEVENT\r\n"));
     folder.write(
         "calendars/work/team/retreat.ics",
         calendarFile("BEGIN:VEVENT\r\nUID:retreat\r\nDTSTAMP:20240101T000000Z\r\n"
                      "DTSTART;TZID=Europe/Berlin:20240325T000000\r\nDTEND;TZID=Europe/Berlin:20240327T000000\r\n"
-                     "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Retreat\r\nEND:VEVENT\r\n"));
+                     "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Retreat\r\nLOCATION:Lake house\r\nEND:VEVENT\r\n"));
     folder.write("calendars/work/team/new-york.ics",
                  calendarFile("BEGIN:VEVENT\r\nUID:new-york\r\nDTSTAMP:20240101T000000Z\r\n"
                               "DTSTART;TZID=America/New_York:20240308T180000\r\n"
                               "DTEND;TZID=America/New_York:20240308T190000\r\n"
-                              "RRULE:FREQ=DAILY;COUNT=40\r\nSUMMARY:Call New York\r\nEND:VEVENT\r\n"));
+                              "RRULE:FREQ=DAILY;COUNT=40\r\nSUMMARY:Call New York\r\n"
+                              "URL:urn:example:call\r\nEND:VEVENT\r\n"));
     folder.write("calendars/work/team/floating.ics",
                  calendarFile("BEGIN:VEVENT\r\nUID:floating\r\nDTSTAMP:20240101T000000Z\r\n"
                               "DTSTART:20240330T000000\r\nDTEND:20240331T000000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
-                              "SUMMARY:Floating\r\nEND:VEVENT\r\n"));
+                              "SUMMARY:Floating\r\nDESCRIPTION:In any zone\r\nEND:VEVENT\r\n"));
     folder.write(
         "calendars/home/days/holiday.ics",
         calendarFile("BEGIN:VEVENT\r\nUID:holiday\r\nDTSTAMP:20240101T000000Z\r\n"
@@ -69,6 +73,42 @@
     return models;
 }
 
+// The place, the notes and the link of a VEVENT, each absent when the VEVENT has none.
+struct OptionalValues {
+    std::optional<std::string> location;
+    std::optional<std::string> notes;
+    std::optional<std::string> url;
+};
+
+// The lines that give them in the file.
+std::string optionalLines(const OptionalValues& values) {
+    std::string lines;
+    if (values.location) {
+        lines += "LOCATION:" + *values.location + "\r\n";
+    }
+    if (values.notes) {
+        lines += "DESCRIPTION:" + *values.notes + "\r\n";
+    }
+    if (values.url) {
+        lines += "URL:" + *values.url + "\r\n";
+    }
+    return lines;
+}
+
+// How many models have exactly that place, those notes and that link; where a value is
+// absent, the model's must be absent too.
+std::ptrdiff_t countWith(const std::vector<EventModel>& models, const OptionalValues& values) {
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? std::optional<Text>(*value) : std::nullopt;
+    };
+    const std::optional<Text> location = text(values.location);
+    const std::optional<Text> notes = text(values.notes);
+    const std::optional<Url> url = values.url ? Url::parse(*values.url) : std::nullopt;
+    return std::count_if(models.begin(), models.end(), [&](const EventModel& model) {
+        return model.location == location && model.notes == notes && model.url == url;
+    });
+}
+
 struct ZoneCase {
     const char* name;
     const char* zone;
@@ -91,6 +131,12 @@
         std::count_if(expected.begin(), expected.end(), [](const EventModel& model) { return model.isAllDay; }));
     EXPECT_GT(allDay, 0U) << "the fixture must hold all-day occurrences";
     EXPECT_LT(allDay, events.size());
+    EXPECT_GT(countWith(expected, {"Room 1", "Bring news", "urn:example:standup"}), 1);
+    EXPECT_EQ(countWith(expected, {"Room 2", "Bring cake", "urn:example:moved"}), 1);
+    EXPECT_EQ(countWith(expected, {"Lake house", std::nullopt, std::nullopt}), 4);
+    EXPECT_EQ(countWith(expected, {std::nullopt, std::nullopt, "urn:example:call"}), 40);
+    EXPECT_EQ(countWith(expected, {std::nullopt, "In any zone", std::nullopt}), 5);
+    EXPECT_EQ(countWith(expected, {std::nullopt, std::nullopt, std::nullopt}), 10);
     EXPECT_EQ(eventModels(std::move(events), calendar), expected);
 }
 
@@ -150,7 +196,10 @@
                                           "DTSTART;TZID=Europe/Berlin:" +
                                           date + "T" + time +
                                           "\r\n"
-                                          "DURATION:PT1H\r\nSUMMARY:Meeting " +
+                                          "DURATION:PT1H\r\nLOCATION:Room " +
+                                          calendar +
+                                          "\r\n"
+                                          "SUMMARY:Meeting " +
                                           std::to_string(hour) +
                                           "\r\n"
                                           "END:VEVENT\r\n"));
@@ -159,7 +208,8 @@
         folder.write("calendars/" + calendar + "/days/daily.ics",
                      calendarFile("BEGIN:VEVENT\r\nUID:daily\r\nDTSTAMP:20240101T000000Z\r\n"
                                   "DTSTART;TZID=Europe/Berlin:20240301T073000\r\nDURATION:PT30M\r\n"
-                                  "RRULE:FREQ=DAILY\r\nSUMMARY:Meeting 8\r\nEND:VEVENT\r\n"));
+                                  "RRULE:FREQ=DAILY\r\nSUMMARY:Meeting 8\r\nDESCRIPTION:Every day at " +
+                                  calendar + "\r\nEND:VEVENT\r\n"));
     }
     ServiceFixture fixture(folder.path() / "calendars");
     const Calendar calendar = berlinCalendar();
@@ -167,6 +217,10 @@
     ASSERT_EQ(events.size(), 3U * (28 * 5 + 28));
 
     const std::vector<EventModel> expected = eachOnItsOwn(events, calendar);
+    for (const std::string name : {"work", "home", "club"}) {
+        EXPECT_EQ(countWith(expected, {"Room " + name, std::nullopt, std::nullopt}), 28 * 5) << name;
+        EXPECT_EQ(countWith(expected, {std::nullopt, "Every day at " + name, std::nullopt}), 28) << name;
+    }
     EXPECT_EQ(eventModels(std::move(events), calendar), expected);
 }
 
@@ -205,6 +259,84 @@
     EXPECT_EQ(eventModels(std::move(events), calendar), expected);
 }
 
+struct OptionalValuesCase {
+    const char* name;
+    OptionalValues values;
+};
+
+class EventModelsWithOptionalValuesTest : public ::testing::TestWithParam<OptionalValuesCase> {};
+
+// One series has the values of the case and its moved occurrence has none; in the other series
+// only the moved occurrence has them. Neither takes over what the other one has or lacks.
+TEST_P(EventModelsWithOptionalValuesTest, StayWithTheirOwnVevent) {
+    const auto series = [](const std::string& uid, const std::string& time, const std::string& seriesLines,
+                           const std::string& movedLines) {
+        return calendarFile("BEGIN:VEVENT\r\nUID:" + uid +
+                            "\r\nDTSTAMP:20240101T000000Z\r\n"
+                            "DTSTART;TZID=Europe/Berlin:20240304T" +
+                            time + "\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:Series\r\n" +
+                            seriesLines + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:" + uid +
+                            "\r\nDTSTAMP:20240101T000000Z\r\n"
+                            "RECURRENCE-ID;TZID=Europe/Berlin:20240318T" +
+                            time + "\r\nDTSTART;TZID=Europe/Berlin:20240319T" + time +
+                            "\r\nDURATION:PT1H\r\nSUMMARY:Moved\r\n" + movedLines + "END:VEVENT\r\n");
+    };
+    const std::string lines = optionalLines(GetParam().values);
+    TemporaryFolder folder;
+    folder.write("calendars/work/team/with.ics", series("with", "090000", lines, ""));
+    folder.write("calendars/work/team/without.ics", series("without", "110000", "", lines));
+    ServiceFixture fixture(folder.path() / "calendars");
+    const Calendar calendar = berlinCalendar();
+    std::vector<store::StoreEvent> events = fixture.store().events(utc(2024, 3, 1), utc(2024, 5, 1));
+    ASSERT_EQ(events.size(), 2U * 6);
+
+    const std::vector<EventModel> expected = eachOnItsOwn(events, calendar);
+    EXPECT_EQ(countWith(expected, GetParam().values), 5 + 1);
+    EXPECT_EQ(countWith(expected, {std::nullopt, std::nullopt, std::nullopt}), 1 + 5);
+    EXPECT_EQ(eventModels(std::move(events), calendar), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EventModelsWithOptionalValuesTest,
+    ::testing::Values(OptionalValuesCase{"Place", {"Room 1", std::nullopt, std::nullopt}},
+                      OptionalValuesCase{"Notes", {std::nullopt, "Bring news", std::nullopt}},
+                      OptionalValuesCase{"Link", {std::nullopt, std::nullopt, "urn:example:agenda"}},
+                      OptionalValuesCase{"All", {"Room 1", "Bring news", "urn:example:agenda"}}),
+    test::CaseName());
+
+// Series with the same title at the same times, which only their UID and their place, notes
+// and link tell apart: each occurrence takes the values of its own series.
+TEST(EventModelsTest, SeriesAlikeInTitleAndTimesKeepTheirOwnOptionalValues) {
+    const std::vector<OptionalValues> valuesOfSeries = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"Room 1", std::nullopt, std::nullopt},
+        {"Room 2", std::nullopt, std::nullopt},
+        {std::nullopt, "Bring news", std::nullopt},
+        {std::nullopt, std::nullopt, "urn:example:agenda"},
+        {"Room 1", "Bring news", "urn:example:agenda"},
+    };
+    TemporaryFolder folder;
+    for (std::size_t i = 0; i < valuesOfSeries.size(); ++i) {
+        const std::string uid = "series-" + std::to_string(i);
+        folder.write("calendars/work/team/" + uid + ".ics",
+                     calendarFile("BEGIN:VEVENT\r\nUID:" + uid +
+                                  "\r\nDTSTAMP:20240101T000000Z\r\n"
+                                  "DTSTART;TZID=Europe/Berlin:20240304T090000\r\nDURATION:PT1H\r\n"
+                                  "RRULE:FREQ=DAILY;COUNT=30\r\nSUMMARY:Same\r\n" +
+                                  optionalLines(valuesOfSeries[i]) + "END:VEVENT\r\n"));
+    }
+    ServiceFixture fixture(folder.path() / "calendars");
+    const Calendar calendar = berlinCalendar();
+    std::vector<store::StoreEvent> events = fixture.store().events(utc(2024, 3, 1), utc(2024, 5, 1));
+    ASSERT_EQ(events.size(), 6U * 30);
+
+    const std::vector<EventModel> expected = eachOnItsOwn(events, calendar);
+    for (const OptionalValues& values : valuesOfSeries) {
+        EXPECT_EQ(countWith(expected, values), 30) << optionalLines(values);
+    }
+    EXPECT_EQ(eventModels(std::move(events), calendar), expected);
+}
+
 TEST(EventModelsTest, NoOccurrencesGiveNoModels) { EXPECT_TRUE(eventModels({}, berlinCalendar()).empty()); }
 
 } // namespace
